When the sound server will not open a playback stream, the reason given quotes libpulse's bare error text, such as "No such entity" or "Not supported". A listener cannot tell from that what to do.

Please give the reason in plain words when the server finds no output device, its device is busy, it has too many streams, it denies access, it does not support the format, or it goes away while the stream opens. An unsupported format should be named by channels and rate. Other errors keep libpulse's text, and the wording around the reason stays as it is.

openStream() can fail in three places with an error code from libpulse: when the stream object is not created, when pa_stream_connect_playback() returns a negative value, and when the stream settles in a state other than PA_STREAM_READY. Each place puts pa_strerror(pa_context_errno(link_.context())) in parentheses after a short sentence. That text describes the protocol error and says nothing about sound. The cause of the problem is that the code is turned into libpulse's generic wording at once, although this function knows that the request was for a playback stream and in which format.

Take a server with no sink to route to. It most likely answers the creation request with PA_ERR_NOENTITY, the stream fails, and the wait ends with settled true. Today why becomes "the sound server cannot play (No such entity)". I want it to become "the sound server cannot play (it finds no output device)". I say "finds" and not "has" because a default device configured for the client may also name a sink that is no longer there, and the sentence should hold in that case too.

The second example is a format the server does not support: 6 channels at 96000 Hz, answered with PA_ERR_NOTSUPPORTED. Today the parentheses hold only "Not supported", which leaves open what is not supported. With the format passed in, the reason reads "it does not take 6 channels at 96000 Hz". That tells the listener that the file's layout or the rate is the obstacle, and not the server as a whole. A mono stream needs the singular, so one channel must give "1 channel at 48000 Hz" and not "1 channels".

I put the translation in one function in the unnamed namespace, which takes the context and the format and returns the text for the parentheses. The three places then differ only in the sentence around it, as they do now. Writing the cases at the last place alone would be shorter, since a server's refusal normally arrives there. But the other two places read the same error from the same context, and the same code should not be worded differently depending on where it surfaces. The format comes from format_, which is assigned from stream.format before any of these places is reached.

I translate only codes whose meaning is clear for a playback stream. PA_ERR_BUSY probably comes from a sink that another stream holds exclusively, for example for passthrough. PA_ERR_TOOLARGE is, as far as I know, what the server returns when a sink has reached its limit of inputs, and "Too large" is especially misleading there. PA_ERR_ACCESS and PA_ERR_CONNECTIONTERMINATED mean what they say. PA_ERR_INVALID and PA_ERR_KILLED can have several causes, so a specific sentence could be wrong. They fall to the default branch and keep libpulse's text, so an invalid argument still gives "Invalid argument".

The case without any answer needs no change. When the wait runs out, settled is false and the reason is "the sound server does not answer". No error code is consulted there, which is right, because the context's last error could belong to an earlier operation. The function must therefore be called only in the branch where settled is true, as pa_strerror() is today.

Control flow stays the same: each place still returns false after setting why, and the order of the calls to libpulse does not change. PulseOutput::unreachable() decides whether another output may be tried from the state of the connection, not from this text, so the new wording cannot affect that choice. If something compares the complete reason with libpulse's wording, it would notice the difference. I consider that unlikely, because that wording can be translated by libpulse, but it is worth a search. The sentences outside the parentheses remain, so a check for "cannot play" or "refused the stream" still holds.

A test should pin down the missing device first: against a server without a sink, start() returns false and the reason contains "it finds no output device". It should also cover a refused format with several channels and one with a single channel, to fix both the numbers and the singular. A code outside the translated set should still give exactly what pa_strerror() returns, and a frozen server should still give the sentence about not answering.

@@ -20,6 +20,33 @@
 // when the queue runs out: the stream never plays past what was written).
 constexpr double kPrebufSeconds = 0.02;
 constexpr int kConnectMs = 1500;
+
+// Why the server would not play a stream of `format`, to stand in brackets
+// after what failed: in plain words where the error has one clear meaning
+// for a playback stream, else in libpulse's own.
+std::string serverReason(pa_context* context, const AudioFormat& format)
+{
+    const int error = pa_context_errno(context);
+    switch (error) {
+    case PA_ERR_NOENTITY:
+        // No sink at all, or the one configured for the client is gone.
+        return "it finds no output device";
+    case PA_ERR_BUSY:
+        return "its output device is in use by another program";
+    case PA_ERR_TOOLARGE:
+        // The sink has as many inputs as the server allows.
+        return "it has too many streams open";
+    case PA_ERR_ACCESS:
+        return "it does not allow this program to play";
+    case PA_ERR_NOTSUPPORTED:
+        return "it does not take " + std::to_string(format.channels) +
+               (format.channels == 1 ? " channel" : " channels") + " at " + std::to_string(format.rate) + " Hz";
+    case PA_ERR_CONNECTIONTERMINATED:
+        return "it went away while the stream was opened";
+    default:
+        return pa_strerror(error);
+    }
+}
 
 } // namespace
 
@@ -50,7 +77,7 @@
     pa_proplist_free(props);
     const std::string refused = "the sound server refused the stream (";
     if (!stream_) {
-        why = refused + pa_strerror(pa_context_errno(link_.context())) + ")";
+        why = refused + serverReason(link_.context(), format_) + ")";
         return false;
     }
     pa_stream_set_state_callback(stream_, &PulseOutput::onStreamState, this);
@@ -74,7 +101,7 @@
     // topUp()), not on a timer: a corked stream then costs nothing at all.
     const auto flags = static_cast<pa_stream_flags_t>(corked ? PA_STREAM_START_CORKED : PA_STREAM_NOFLAGS);
     if (pa_stream_connect_playback(stream_, nullptr, &attr, flags, knownVolume_ ? &volume : nullptr, nullptr) < 0) {
-        why = refused + pa_strerror(pa_context_errno(link_.context())) + ")";
+        why = refused + serverReason(link_.context(), format_) + ")";
         return false;
     }
     lost_.store(false, std::memory_order_release);
@@ -85,9 +112,9 @@
         },
         kConnectMs);
     if (pa_stream_get_state(stream_) != PA_STREAM_READY) {
-        why = settled
-                  ? "the sound server cannot play (" + std::string(pa_strerror(pa_context_errno(link_.context()))) + ")"
-                  : "the sound server does not answer";
+        // Without an answer the context's last error is not about this stream.
+        why = settled ? "the sound server cannot play (" + serverReason(link_.context(), format_) + ")"
+                      : "the sound server does not answer";
         return false;
     }
     lost_.store(false, std::memory_order_release);
